The test table for restarts of the bike's clock has a case named "only the first restart", but its log contains just one restart. The later drop from 300 to 50 is far too small to be a second one, so the case would still pass if the formatter corrected two restarts. The comments also call any step back a restart, which BikeDataFormatter does not do. Please make the tests show that a second real restart gets no further offset, that small steps back are left alone, and that a drop must exceed half the clock's range. Stored logs depend on this rule.

The case named "only the first restart" feeds the log a, -1, b, c, 100, 300, 50 and expects kWrap to be added to 100, 300 and 50. The drop from c to 100 is a real restart, because c is kWrap - 100 and the drop is therefore 268435255 ticks. The drop from 300 to 50 is only 250 ticks. BikeDataFormatter documents a restart as a drop of more than half the clock's range, so this log holds one restart and not two.

The case therefore does not check what its name claims. Suppose the formatter added one more offset at each real restart. For this log it would find the drop to 100, add kWrap from there on, and ignore the 250 ticks between 300 and 50. The result would equal the expected log and the case would pass. The documented limit to the first restart would be broken, and this table would not show it.

The comments share the same mistake. One says that a small stamp after a, b and c is a step back, and the other says that the offset is added after a step back. Taken literally, that would make the 250-tick drop a restart as well. The comment then explains the missing second offset by the limit to one restart, although the drop is simply too small. I want the comments to name the size of the drop as the criterion, because a reader will probably use them when adding further cases.

For a real second restart I let the clock climb back to c and drop again, which gives a, -1, b, c, 100, c, 50. The last drop is 268435305 ticks, clearly more than half the range. The expected log is a, -1, b, c, 100 + kWrap, c + kWrap, 50 + kWrap. A formatter that corrected both restarts would store 50 plus twice kWrap as the last entry, so the comparison would fail. The largest stamp, c + kWrap, is 536870810 and fits easily in std::int32_t.

The present input is still useful, so I keep it with its expected log and give it a name that matches: a small step back after a restart. It shows that such a step gets the same single offset as its neighbours. It cannot show that a small step back fails to start a correction by itself, because the correction has already begun at 100. For that I add a log without any restart, 100, 200, -1, 250, 300, 50, which must be stored unchanged. A formatter that treated any drop as a restart would add kWrap to the 50 there.

These cases use drops that are either tiny or almost the whole range, so they say little about where the threshold lies. UnwrapTimeStamps is public and static, and it takes a bare list of stamps, so I can test the threshold directly without the five entries that a valid pulse log needs. I prefer this to more rows in the existing table, where the start marker and the surrounding pulses would distract from the size of the drop.

The two drops lie one second, or kTick, on either side of kWrap / 2. I avoid the exact boundary deliberately. The range can be read as 2^28 or as 2^28 - 1, and the two readings differ by half a tick at the midpoint, so a check there would fix a detail that the description leaves open. Starting from kWrap - 100, the smaller drop ends at 134275228 and must leave the list alone. The larger one ends at 134160028, and that stamp and the later ones must gain kWrap.

Two further inputs belong in the same direct test. One has a -1 after the restart, which must remain -1 while the stamps on both sides of it are shifted. The other makes the larger drop twice, and the second drop must add nothing more. All expected values follow from the documented behaviour of UnwrapTimeStamps, so the formatter itself needs no change.

@@ -79,24 +79,31 @@
 }
 
 TEST(BikeDataFormatter, StoresOneStartMarkerWithItsStampAndRemovesOneRestartOfTheClock) {
-    // Three stamps shortly before the clock restarts, so that a small stamp after them is a step
-    // back.
+    // Three stamps shortly before the clock restarts, so that a small stamp after them is a drop of
+    // more than half the clock's range. Only such a drop counts as a restart.
     constexpr std::int32_t a = kWrap - 300, b = kWrap - 200, c = kWrap - 100;
     struct Case {
         const char* what;
         Log raw, stored;
     };
     // For a start by hand the stamp is the mean of its neighbours: 20 and 40 give 30, and 21 and
-    // 40 give 30.5, cut to 30. After a step back the offset is added to that stamp and to all
-    // later ones. The drop from 300 to 50 gets no second offset, so the stored log still steps
-    // back there.
+    // 40 give 30.5, cut to 30. At a restart the offset is added to that stamp and to all later
+    // ones. The second drop from c to 50 is a restart too, but gets no second offset, so the stored
+    // log still steps back there. The drop from 300 to 50 is too small for a restart: it starts no
+    // correction of its own and changes nothing in one that has begun.
     const Case cases[] = {
         {"the bike's start", {100, 200, -1, 250, 300, 400}, {100, 200, -1, 250, 300, 400}},
         {"a start by hand gets the midpoint", {10, 20, -2, 40, 60, 70}, {10, 20, -1, 30, 40, 60, 70}},
         {"the midpoint is an integer", {10, 21, -2, 40, 60}, {10, 21, -1, 30, 40, 60}},
         {"a restart", {a, -1, b, c, 100, 300}, {a, -1, b, c, 100 + kWrap, 300 + kWrap}},
         {"a restart before the start", {c, 5, -1, 10, 20}, {c, 5 + kWrap, -1, 10 + kWrap, 20 + kWrap}},
+        {"a small step back is no restart",
+         {100, 200, -1, 250, 300, 50},
+         {100, 200, -1, 250, 300, 50}},
         {"only the first restart",
+         {a, -1, b, c, 100, c, 50},
+         {a, -1, b, c, 100 + kWrap, c + kWrap, 50 + kWrap}},
+        {"a small step back after a restart",
          {a, -1, b, c, 100, 300, 50},
          {a, -1, b, c, 100 + kWrap, 300 + kWrap, 50 + kWrap}},
     };
@@ -106,6 +113,29 @@
         EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.flywheel, k.stored);
         EXPECT_TRUE(f.heartRate.empty());
+    }
+}
+
+TEST(BikeDataFormatter, ARestartIsADropOfMoreThanHalfTheClocksRange) {
+    // Both drops keep a second's distance from half the range: `high` is reached by a drop that is
+    // too small for a restart, `low` by one that is large enough.
+    constexpr std::int32_t from = kWrap - 100;
+    constexpr std::int32_t high = from - kWrap / 2 + kTick, low = from - kWrap / 2 - kTick;
+    struct Case {
+        const char* what;
+        Log raw, unwrapped;
+    };
+    const Case cases[] = {
+        {"less than half", {from, high, high + 100}, {from, high, high + 100}},
+        {"more than half", {from, low, low + 100}, {from, low + kWrap, low + 100 + kWrap}},
+        {"the marker stays", {from, low, -1, low + 100}, {from, low + kWrap, -1, low + 100 + kWrap}},
+        {"twice", {from, low, from, low}, {from, low + kWrap, from + kWrap, low + kWrap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log = c.raw;
+        BikeDataFormatter::UnwrapTimeStamps(log);
+        EXPECT_EQ(log, c.unwrapped);
     }
 }
 
